A sink library receives the sixteen report inputs, but the detail of what failed goes only to the system log, apart from its report. Let a library that also exports ostrell_ExplainError receive that text instead. Libraries without it must keep working as today.

LibrarySink passes the report inputs to the plug-in through fn_, but its explain override always calls writeReportDetail. With a plug-in in use, one failure is therefore split: the report goes wherever the library sends it, and the line saying what failed lands in the system log. Someone reading the plug-in's output has to match the two by hand. The cause is that the library has only one entry point, and that entry point has no parameter for the detail.

Adding a seventeenth parameter to HandleErrorFn would break libraries already built against it. Appending the detail to extraText does not work either, because explain is a separate call and its text follows the report. A second, optional C function fits the existing interface better: it takes one const char*, and a library opts in by exporting it. I look it up in create, where handle_ is at hand, so the loader needs no new member. A sink is made for each report, so this costs one dlsym call per report, which is acceptable on an error path.

Take the detail "disk full". Today it goes to writeReportDetail whatever the library exports. Afterwards, a library exporting both functions gets ostrell_ExplainError("disk full") and LibrarySink no longer writes that line to the system log. A library exporting only the handler gives a null explainFn_, so "disk full" still reaches writeReportDetail. I send the text to one place and not both, because a library that asks for the detail takes over keeping it. A missing function is no fault, so create says nothing about it. If fn_ is null, create still returns a SyslogErrorSink, even when the library exports the new function.

The new pointer has the same lifetime limit as fn_: it is valid only while the loader's handle is open, so the comment on the members has to cover both. A test should load one library with both functions and check that the exact detail arrives after the report. It should also load one with only the handler and check that explain still works and that the answer from handle is unchanged.

@@ -22,21 +22,33 @@
 namespace ostrell::platform {
 
 namespace {
+// The C entry point a sink library may export beside SinkSymbol: it takes the line that follows a
+// report when the failure says what failed.
+using ExplainErrorFn = void (*)(const char* detail);
+constexpr const char* ExplainSymbol = "ostrell_ExplainError";
+
 class LibrarySink : public ErrorSink {
 public:
-    explicit LibrarySink(HandleErrorFn fn) : fn_(fn) {}
+    // explainFn is null when the library does not export ExplainSymbol.
+    LibrarySink(HandleErrorFn fn, ExplainErrorFn explainFn) : fn_(fn), explainFn_(explainFn) {}
     int32_t handle(const ErrorSinkInputs& in) override {
         return fn_(in.number, in.description.c_str(), in.helpContext.c_str(), in.source.c_str(), in.line,
                    in.moduleName.c_str(), in.procedureName.c_str(), in.extraText.c_str(), in.programName.c_str(),
                    in.input10, in.input11.c_str(), in.input12.c_str(), in.input13.c_str(), in.programVersion.c_str(),
                    in.input15.c_str(), in.input16.c_str());
     }
-    // The plug-in takes the sixteen inputs only; what failed goes to the system log beside it.
-    void explain(const std::string& detail) override { writeReportDetail(detail); }
+    // A plug-in that takes the sixteen inputs only leaves what failed to the system log beside it.
+    void explain(const std::string& detail) override {
+        if (explainFn_)
+            explainFn_(detail.c_str());
+        else
+            writeReportDetail(detail);
+    }
 
 private:
-    // Points into the loaded library; valid only while the loader's handle is open.
+    // Both point into the loaded library; valid only while the loader's handle is open.
     HandleErrorFn fn_;
+    ExplainErrorFn explainFn_;
 };
 
 // In the system log; a fault also on stderr, for a technician at a terminal.
@@ -116,7 +128,11 @@
 }
 
 std::unique_ptr<ErrorSink> ErrorSinkLoader::create() {
-    if (fn_) return std::make_unique<LibrarySink>(fn_);
+    if (fn_) {
+        // Optional, so a library without it is no fault and nothing is told.
+        const auto explainFn = reinterpret_cast<ExplainErrorFn>(dlsym(handle_, ExplainSymbol));
+        return std::make_unique<LibrarySink>(fn_, explainFn);
+    }
     return std::make_unique<SyslogErrorSink>();
 }
 
